The base game tests for "Vuzu Vivi" leave the edges of the Wild's doubling open. No line case would fail if the Wild doubled a symbol pay before it is compared with the wilds' own pay, or doubled a win it stands outside of. Also unchecked are five-symbol lines that mix wilds with another coffee in the five-wild count, Wilds in the window when Scatters are paid, the Wilds that only the mode 1 strips hold at stop 20, and whole spins with a Wild on a played line. Please pin these down, keeping every existing check.

The rule being tested has two halves: the Wild stands in for every symbol except the Scatter and the Bonus, and a symbol pay it helped is doubled, but only after that pay has been compared with what the leading wilds earn by themselves. The current line cases cover the first half well. They barely touch the order in the second half, and that order is the part most easily broken by a later change to the shared payline code.

The case {W, W, W, 1, 4} is the closest existing check. Cappi four pays 50 and doubled it is 100, so three wilds at 200 win whether the doubling comes before or after the comparison. To tell the two orders apart I need a symbol pay below the wilds' pay whose double is above it. Espresso five pays 125, so {W, W, W, 3, 3} does it: compared first, the wilds keep 200 with a run of 3 and no wild help, while doubling first would give 250 with a run of 5. I pair it with {W, W, W, 7, 7}, where Mocha five at 400 beats the wilds outright and pays 800.

The other boundary is where the run ends. {8, 8, 8, 8, W} has the Wild as the last cell of a Sign five, so 100 becomes 200, and {W, 4, 1, 1, 1} has one leading wild help Grinder two from 2 to 4. In {5, 5, 5, 4, W} the Wild comes after the run has stopped, so Iced three must stay at 25 and wildInWin must stay clear. {7, 7, 7, 10, W} checks the same with a Scatter as the break, and Mocha three stays at 15. Looking for a Wild anywhere on the line would wrongly double both of these.

I leave out ties such as {W, W, 1, 2, 2}, where two wilds and Cappi three both pay 10. The doubling rule does not say which side wins a tie, so an expectation there would be a guess about the comparison. I also leave out losing lines that contain a Wild, because what wildInWin holds when nothing is paid still has to be checked and matters little here.

The five-wild counter is currently exercised only with {W, W, W, W, W} at different bets. At twenty lines of five credits, the one bet in that list that counts, I add two lines made of four wilds and one Iced coffee. {W, W, W, W, 5} pays the four wilds' 2000 per credit, ahead of Iced five at 800, and {5, W, W, W, W} pays Iced five doubled to 1600. Neither may move the counter. The second one matters most, since it is a run of five containing four wilds, and a check on the run length alone would count it.

Scatters follow a separate path through PayScatters, and none of the windows used for them contains a Wild. I put a Wild in the middle row of every reel that has no Scatter. With one Scatter and four Wilds the win must be 0. With two Scatters at a total bet of 40 it must be 80, neither more because the Wilds are counted nor 160 because they double it. Checking the win cell of each reel's middle row also shows that the Wilds are not marked as part of the Scatter win. I make this a test of its own, since the existing one is about the pay for each Scatter count and reads better without it.

The strip test compares two positions between the sets, but neither is a Wild. Stop 20 on reels 1 to 3 holds the Sign in mode 0 and the Wild in mode 1, which makes it a useful marker for the extra Wilds. The new checks sit beside the existing ones, so each mode is still initialised only once.

Evaluating a payline directly skips the window and the strips, so two whole spins with three lines of one credit complete the picture. A reel shows its stop on the bottom row. In mode 0 the stops {0, 0, 33, 0, 0} put 5, 5, W, 5, 5 there, which pays 1600. The middle row is 1, 1, 3, 1, 1 and the top row is 8, 8, 9, 4, 4, and neither pays, so the total is exactly 1600.

In mode 1 the stops {20, 20, 20, 2, 2} put W, W, W, 3, 3 on the bottom row, the case that depends on the order again. The middle row 4, 1, 4, 1, 1 and the top row 3, 2, 3, 5, 5 pay nothing, so the spin wins 200, where doubling before the comparison would show 250. This spin also relies on the Wilds at stop 20 that only the mode 1 set has, so it links the strip check to the line rule.

With two spins per mode, a trace that gives only the mode no longer identifies the failing case, so I include the stops in it. The comment above the spins also has to explain the two new totals. All expectations are written as literal values instead of being read from the pay table, so a mistaken change to the table fails here and is not silently followed.

@@ -30,6 +30,12 @@
              Case{{W, W, W, W, W}, 5, 5000, W, false},   // five wilds, undoubled
              Case{{W, W, 10, 5, 5}, 2, 10, W, false},    // the scatter ends the wilds' run
              Case{{W, W, 11, 5, 5}, 2, 10, W, false},    // so does the Bonus
+             Case{{W, W, W, 3, 3}, 3, 200, W, false},    // 200 beats Espresso five (125) before any doubling
+             Case{{W, W, W, 7, 7}, 5, 800, 7, true},     // Mocha five (400) beats three wilds, doubled
+             Case{{8, 8, 8, 8, W}, 5, 200, 8, true},     // a wild at the run's end helps it
+             Case{{W, 4, 1, 1, 1}, 2, 4, 4, true},       // one leading wild helps Grinder two
+             Case{{5, 5, 5, 4, W}, 3, 25, 5, false},     // a wild past the run doubles nothing
+             Case{{7, 7, 7, 10, W}, 3, 15, 7, false},    // nor does one behind the Scatter
              Case{{1, 1, 1, 2, 2}, 3, 10, 1, false},     // a plain run
              Case{{4, 4, 1, 1, 1}, 2, 2, 4, false},      // Grinder pays from two
              Case{{1, 1, 3, 3, 3}, 0, 0, 0, false},      // Cappi two pays nothing
@@ -62,6 +68,20 @@
         EXPECT_EQ(machine.lineWins[0], 5000 * bet);
         EXPECT_EQ(fiveWildLines() - before, counted);
     }
+    // Four wilds and an Iced coffee are no five-wild line, whichever of the two is paid.
+    struct MixedLine {
+        PaylineSymbols symbols;
+        int32_t pay; // x bet per line
+    };
+    for (const MixedLine& line : {MixedLine{{W, W, W, W, 5}, 2000}, MixedLine{{5, W, W, W, W}, 1600}}) {
+        SCOPED_TRACE(::testing::PrintToString(line.symbols));
+        const uint32_t before = fiveWildLines();
+        machine.SetBet(20, 5);
+        machine.ClearWins();
+        machine.EvaluatePayline(line.symbols, 0);
+        EXPECT_EQ(machine.lineWins[0], line.pay * 5);
+        EXPECT_EQ(fiveWildLines(), before);
+    }
 }
 
 TEST_F(VuzuViviRules, ScattersPayOnTheTotalBetFromTwo) {
@@ -82,6 +102,25 @@
     }
 }
 
+TEST_F(VuzuViviRules, WildsNeitherJoinNorDoubleTheScatters) {
+    TestVuzuVivi machine(nullptr, 0);
+    for (const auto& [scatters, pay] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 5}}) {
+        SCOPED_TRACE(scatters);
+        // Every reel without a Scatter shows a Wild instead.
+        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 7}, {5, 7, 8}};
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            columns[reel][1] = reel < scatters ? M::Scatter : M::Wild;
+        machine.SetWindow(columns);
+        machine.SetBet(20, 2);
+        machine.ClearWins();
+        machine.PayScatters();
+        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], pay * 40);
+        EXPECT_EQ(machine.spinWin, pay * 40);
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            EXPECT_EQ(machine.winCells[reel][1], pay > 0 && reel < scatters ? 1 : 0) << "reel " << reel;
+    }
+}
+
 TEST_F(VuzuViviRules, StripSetsFollowTheMode) {
     TestVuzuVivi machine(nullptr, 0);
     machine.balanceMode = 0;
@@ -89,10 +128,15 @@
     // Reel 2 differs between the sets at stop 18.
     EXPECT_EQ(machine.reelStrips[1][18], 3);
     EXPECT_EQ(machine.reelStrips[3][12], 4);
+    // Stop 20 of reels 1 to 3 is the Sign in this set and a Wild in the other.
+    for (int32_t reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(machine.reelStrips[reel][20], M::Sign) << "reel " << reel;
     machine.balanceMode = 1;
     machine.InitReelStrips();
     EXPECT_EQ(machine.reelStrips[1][18], 2);
     EXPECT_EQ(machine.reelStrips[3][12], 8);
+    for (int32_t reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(machine.reelStrips[reel][20], M::Wild) << "reel " << reel;
 }
 
 TEST_F(VuzuViviRules, ForcedStopsShowTheBonusOnReelsOneToThreeInBothSets) {
@@ -125,8 +169,15 @@
     };
     // Mode 0, stops 0: middle row five Cappi (250), top Sign three (5), bottom five Iced (800).
     // Mode 1, stops 3: middle row five Espresso (125), top Mocha three (15), bottom the Bonus (nothing).
-    for (const Case& c : {Case{0, {0, 0, 0, 0, 0}, 1055}, Case{1, {3, 3, 3, 3, 3}, 140}}) {
-        SCOPED_TRACE(c.mode);
+    // Mode 0, a Wild on reel 3: bottom five Iced (800) doubled, the other rows nothing.
+    // Mode 1, Wilds on reels 1 to 3: bottom three wilds (200) beat Espresso five (125), the rest nothing.
+    for (const Case& c : {
+             Case{0, {0, 0, 0, 0, 0}, 1055},
+             Case{1, {3, 3, 3, 3, 3}, 140},
+             Case{0, {0, 0, 33, 0, 0}, 1600},
+             Case{1, {20, 20, 20, 2, 2}, 200},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::tuple{c.mode, c.stops}));
         TestVuzuVivi machine(nullptr, 0);
         machine.soundOn = 0;
         machine.balanceMode = c.mode;
